The test for a trip summary line on a nearly full card passes even if the child process never writes anything, because it always expects the earlier content back. It also tries only a card that already holds a summary file. Please also cover a card whose room is exactly the line, and a card where this would be the file's first line, so the take-back promise is really checked.

The test writes "an earlier trip\n" into the summary file. It then loops over four sizes of room: 0, 1, lineSize / 2 and lineSize - 1. After each child exits with status 0, it expects the file to equal earlier. That is the right result for a line that does not fit, but it is the same result as an append that does nothing at all. If the file could not be opened in the child, or the limit were set too tight, every round would still pass.

The second gap is the starting state. The file exists before the first round, so the test says nothing about the first trip on a nearly full card. The contract of appendTripSummary is that it creates a missing file, and that a line which cannot be written whole is taken back, so that only complete lines are ever held. Creating the file and taking the line back should therefore work together, and this test does not try that combination.

I turn the list of sizes into a table whose rows hold a legend, the earlier content, the room and the content expected afterwards. The four present sizes stay with their present expectation. A separate test for the missing file would need its own copy of the fork and wait code, or a helper carved out of it, and a table avoids both. The loop binds the row's fields to names that include earlier and room, so the child's code, which probably computes its limit from those two, can stay as it is. Each row gets its own TempRoot, because a row that succeeds leaves a longer file behind and the first-line rows must start without one.

With the earlier trip in place and room for line.size() - 1 bytes, the file holds "an earlier trip\n" afterwards, both today and with the table. With room for line.size() bytes, which is not tried today, the new row expects "an earlier trip\n" followed by the whole line. With no file and room for half the line, the new row expects empty content. With no file and room for the whole line, it expects exactly the line. The rows one byte short and exactly large enough sit on either side of the boundary, so a check that is off by one should fail one of them.

One limit remains in the rows that start without a file. TempRoot::read gives an empty string both for an empty file and for one that cannot be read, so these rows accept either outcome after the line is taken back. That is deliberate, since the contract promises complete lines and does not say whether an empty file stays. The kelvaro folder has to exist in those rows, otherwise the append would be skipped for a different reason, so I make it for every row and write the file only when there is earlier content.

@@ -102,14 +102,33 @@
 // broken one. The file-size limit stands in for the full card, in a child process so that
 // the limit ends with it.
 TEST(TripSummaryFile, ALineThatDoesNotFitIsTakenBack) {
-    test::TempRoot root;
-    const std::string earlier = "an earlier trip\n";
-    root.write(kSummaryFile, earlier);
     const TripStats trip = nightDrive();
     const LanguageTexts texts = captions("Start", "End");
-    const size_t lineSize = tripSummaryLine(trip, Settings{}, texts).size();
-    for (size_t room : {size_t{0}, size_t{1}, lineSize / 2, lineSize - 1}) {
-        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    const std::string line = tripSummaryLine(trip, Settings{}, texts);
+    const std::string before = "an earlier trip\n";
+    // The rows with room for the whole line show that the child does write when it can.
+    struct Row {
+        const char* legend;
+        std::string earlier;  // empty: no summary file on the card yet
+        size_t room;          // bytes the file may still grow by
+        std::string after;
+    } rows[] = {
+        {"no room", before, 0, before},
+        {"room for one byte", before, 1, before},
+        {"room for half the line", before, line.size() / 2, before},
+        {"room for all but the newline", before, line.size() - 1, before},
+        {"room for exactly the line", before, line.size(), before + line},
+        {"first line, room for half of it", "", line.size() / 2, ""},
+        {"first line, room for all but the newline", "", line.size() - 1, ""},
+        {"first line, room for exactly it", "", line.size(), line},
+    };
+    for (const auto& [legend, earlier, room, after] : rows) {
+        SCOPED_TRACE(legend);
+        test::TempRoot root;
+        test::makeFolders(root.path("/mnt/sdcard/kelvaro"));
+        if (!earlier.empty()) {
+            root.write(kSummaryFile, earlier);
+        }
         std::fflush(nullptr);
         const pid_t child = fork();
         if (child == 0) {
@@ -126,7 +145,7 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_EQ(root.read(kSummaryFile), earlier);
+        EXPECT_EQ(root.read(kSummaryFile), after);
     }
 }
 
